When CoordGen fails on a component of at most 100 atoms, by throwing or by giving coordinates that can't be used, we give up after that single run. Larger components already get a cheaper run that skips the search for a layout without overlaps, but the small ones never have that chance. A small component whose first run fails should get one run of that cheaper kind before the failure is reported. Components that succeed today must keep their layout, larger ones must still get one run, and a failed call should leave the caller's points as they were.

RunCoordGen takes the lock, calls Place once, and turns a thrown std::exception into false. Place also returns false when a coordinate isn't finite or exceeds COORDINATES_LIMIT. Either way the first failure is final. Yet the code has two ways of running the library: up to mostForSearch atoms it searches for a layout without overlaps, and above that it sets skipFlipFragments and uses a precision of 1e-4. A small component that fails in the first way is never offered the second.

The two settings that make up a way of running are chosen apart from each other. PrecisionFor compares the number of atoms with mostForSearch, and Place makes the same comparison again for skipFlipFragments. As long as both depend only on the size, a caller can't ask for the cheap way on a small component. So the first thing I need is a value that holds both settings, chosen in one place and passed to Place. I call it Effort, with a precision and a search flag.

EffortFor then replaces PrecisionFor and keeps its arithmetic. For 50 atoms the ratio is 0.8 and the precision is 0.512 times SKETCHER_STANDARD_PRECISION, with the search on, exactly as now. For 100 atoms the factor is 0.064, still with the search. For 101 atoms it gives the constant withoutSearch, which is 1e-4 and no search, again as now. The first run therefore receives the same settings as today for any size, so a component that succeeds at once goes through the library in the same way as before.

The second run is what changes. Suppose a component of 50 atoms gets an infinite coordinate in the first run. At present RunCoordGen returns false at that point. With the new lines it runs Place again with withoutSearch and returns true if those coordinates are usable. If the second run fails too, the result is false, as it is now. I can't promise how often the cheap run helps. A cage that the library refuses outright is probably refused again, whereas trouble that arises during the search has a fair chance of going away.

I considered stepping the precision down over several runs instead. That adds time on input that may never work, and the values between would need tuning without any basis in the code. The cheap settings are already trusted for large components, and the comment above mostForSearch says that Mender does the necessary part for those in a fraction of the time. One fallback to known settings is easier to explain and bounds the extra work to one inexpensive run.

For a component of 150 atoms the first run already uses withoutSearch. A second one would have the same input and the same settings, so it would most likely fail in the same way and only cost time while other threads wait for the mutex. The search flag of the first effort decides this directly: RunCoordGen tries again only if it is set. There is no need to compare the size a third time.

The exception handling has to move inward. If the try block stayed around both runs, a throw from the first would skip the second, and throwing is one of the two failures that the fallback is for. I put the catch into a small TryPlace that wraps one run, so both kinds of failure look alike to RunCoordGen. Each run builds its own sketcherMinimizer and its own molecule inside Place, so the second doesn't continue from atoms that the first has moved. The lock stays in RunCoordGen and covers both runs, because the library must still serve one thread at a time.

There is also a wrinkle in how Place writes its output. Its loop checks an atom and stores its point in the same pass, so if the last of 50 atoms is bad, 49 points of a rejected layout are already in the caller's vector. With two runs that could leave remains of either one after a failure. I split the loop: the first pass checks all atoms through IsUsable, and the second stores them. The condition in IsUsable is the negation of the present one, so a coordinate exactly at COORDINATES_LIMIT is still accepted.

The only use I know of is in mend.cpp, where a false result leads to the same branch as a free macrocycle or a failed Normalize. The signature and the meaning of the result stay the same, so that code needs no change. What it can notice is that some small components now come back with a layout where they used to fail, that a failing small component takes somewhat longer, and that points holds no partial layout after false.

A test should pin down that ordinary molecules on both sides of the limit, say with 100 and 101 atoms, keep their layouts. For cages that the library refuses, the points should be unchanged after a false result, and after true all listed atoms should have finite coordinates. Which molecules are rescued by the second run probably depends on the version of the library, so I would not assert that for a particular one without checking it first.

@@ -17,12 +17,21 @@
 // time, with some more bonds that cross.
 constexpr std::size_t mostForSearch = 100;
 
-float PrecisionFor(std::size_t numAtoms) {
+/// The settings of one run of the library.
+struct Effort {
+  float precision;
+  bool search;  // for a layout without overlaps
+};
+
+// The precision is for what the library does besides the search.
+constexpr Effort withoutSearch = {1e-4F, false};
+
+Effort EffortFor(std::size_t numAtoms) {
   constexpr float mostForFull = 40;
-  constexpr float least = 1e-4F;  // for what it does besides the search
-  if (numAtoms > mostForSearch) return least;
+  if (numAtoms > mostForSearch) return withoutSearch;
   const float ratio = mostForFull / static_cast<float>(numAtoms);
-  return SKETCHER_STANDARD_PRECISION * std::min(1.F, ratio * ratio * ratio);
+  const float precision = SKETCHER_STANDARD_PRECISION * std::min(1.F, ratio * ratio * ratio);
+  return {precision, true};
 }
 
 void SetStereo(const MolView& view, const MolView::Bond& bond,
@@ -40,9 +49,15 @@
   target.setStereoChemistry(info);
 }
 
-bool Place(const MolView& view, std::span<const std::uint32_t> atoms,
+bool IsUsable(const sketcherMinimizerPointF& at) {
+  return std::isfinite(at.x()) && std::isfinite(at.y()) && std::abs(at.x()) <= COORDINATES_LIMIT &&
+         std::abs(at.y()) <= COORDINATES_LIMIT;
+}
+
+// Writes the points only if all of them are usable.
+bool Place(const MolView& view, std::span<const std::uint32_t> atoms, const Effort& effort,
            std::vector<ZQPoint>& points) {
-  sketcherMinimizer minimizer(PrecisionFor(atoms.size()));
+  sketcherMinimizer minimizer(effort.precision);
   auto* const molecule = new sketcherMinimizerMolecule;  // the minimizer takes it over
   std::vector<sketcherMinimizerAtom*> made(view.NumAtoms());
   for (const std::uint32_t a : atoms) {
@@ -64,17 +79,26 @@
   sketcherMinimizerMolecule::assignBondsAndNeighbors(molecule->_atoms, molecule->_bonds);
   for (sketcherMinimizerBond* bond : molecule->_bonds) bond->setAbsoluteStereoFromStereoInfo();
   minimizer.initialize(molecule);
-  minimizer.m_minimizer.skipFlipFragments = atoms.size() > mostForSearch;
+  minimizer.m_minimizer.skipFlipFragments = !effort.search;
   minimizer.runGenerateCoordinates();
   for (const std::uint32_t a : atoms) {
+    if (!IsUsable(made[a]->getCoordinates())) return false;
+  }
+  for (const std::uint32_t a : atoms) {
     const sketcherMinimizerPointF& at = made[a]->getCoordinates();
-    if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || std::abs(at.x()) > COORDINATES_LIMIT ||
-        std::abs(at.y()) > COORDINATES_LIMIT) {
-      return false;
-    }
     points[a] = {at.x(), -at.y(), 0};  // its y points downwards
   }
   return true;
+}
+
+// Like `Place`, but also returns false if the library throws.
+bool TryPlace(const MolView& view, std::span<const std::uint32_t> atoms, const Effort& effort,
+              std::vector<ZQPoint>& points) {
+  try {
+    return Place(view, atoms, effort, points);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,11 +107,11 @@
                  std::vector<ZQPoint>& points) {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  try {
-    return Place(view, atoms, points);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const Effort effort = EffortFor(atoms.size());
+  if (TryPlace(view, atoms, effort, points)) return true;
+  // What fails with the search may succeed without it. If the first run had none, a second one
+  // would only repeat it.
+  return effort.search && TryPlace(view, atoms, withoutSearch, points);
 }
 
 }  // namespace Quarnel
